Ean13 barcodes cannot be made from a product number that is stored zero-filled to fourteen digits, although such a number starting with 0 denotes the same product as its last thirteen digits. Accept that form, so labels print from these product records without reformatting the data.

The Ean13 case chooses `BARCODE_EANX` and `DATA_MODE` and does nothing to the data, so zint receives the number exactly as the report supplies it. That symbology takes at most thirteen digits for the main number. With the value 02000000000015, zint should therefore refuse the input because of its length, and the label probably prints no bars. The same product written as 2000000000015 is a valid EAN-13.

Dropping the leading zero is safe because the check digit is computed with weights counted from the right. A zero in front adds nothing to that sum, so the final 5 is correct in both forms. I convert the data inside the Ean13 case, because the fourteen-digit form is meaningful in other symbologies and should stay whole there. The engine passes each barcode's type and data straight to `encodeBarcode`, so doing it here saves every layout from trimming the number in its own expression. The alternative of stripping all leading zeros is wrong: 00000012345670 would shrink to eight digits and zint would draw an EAN-8, whereas removing one zero keeps thirteen digits and the requested kind of symbol.

The condition has to be narrow. A text of fourteen characters can also be an eight-digit number, a plus sign and a five-digit add-on, such as 01234565+12345, so length and first character are not enough. I also require that all characters are ASCII digits. A fourteen-digit number starting with 1 identifies a different packaging level and has no EAN-13 equivalent, so it goes to zint unchanged. I leave check digit validation to zint, which still receives the last digit as given.

A test should encode 02000000000015 and 2000000000015 as Ean13 and expect no error, the same module count and the same bars. With `showText` on, the texts should match too, since the extra zero is not printed. It should also confirm that 12000000000015 still returns an error and that the add-on example is not shortened.

@@ -7,6 +7,19 @@
 namespace report::detail {
 
 namespace {
+// Product numbers (GTIN) are often kept zero-filled to fourteen digits. One
+// that starts with 0 is an EAN-13 with a zero before it: the check digit is
+// the same, as its weights count from the right. Only that one zero goes, so
+// that the symbol stays an EAN-13; any other text is returned as it stands
+// (fourteen characters may also be a shorter number with its "+" add-on).
+QString ean13Data(const QString& data) {
+  constexpr int filledDigits = 14;
+  if (data.size() != filledDigits || !data.startsWith(QLatin1Char('0'))) return data;
+  for (const QChar c : data)
+    if (c.unicode() < '0' || c.unicode() > '9') return data;
+  return data.mid(1);
+}
+
 struct Symbol {
   zint_symbol* s = ZBarcode_Create();
   ~Symbol() { ZBarcode_Delete(s); }
@@ -42,6 +55,7 @@
       sym.s->input_mode = UNICODE_MODE;
       break;
     case Barcode::Type::Ean13:
+      bytes = ean13Data(data).toUtf8();
       sym.s->symbology = BARCODE_EANX;
       sym.s->input_mode = DATA_MODE;
       break;
